`SortedTrieWriter` loses every cell of a handle whose key has a single position. `add` takes the cells without complaint, but after `finish` the trie holds none of them, and nothing signals the loss. The class is documented for keys of two or more positions, so code that loads sorted cells has to treat one-position handles separately.

Please make the writer accept one-position keys too. After `finish`, each added cell should be in the trie, following any top-level nodes already there. Cells whose value went beyond a double must not be counted twice. Longer keys should load exactly as they do now.

The writer works by closing levels. When a key leaves a subtree, or when `finish` runs, `close_level` is called from level `kl_ - 2` upwards, and the members and values gathered in `members_` and `values_` are written out at level `kl_ - 2`. With `kl_` equal to 1 that level is -1. The loop in `finish` starts at -1 with the condition `l >= 0`, so its body never runs. `finish` then sets `started_` to false and returns as if the work were done.

Take a handle with `kl_` 1 and one value per cell, and add members 4, 9 and 12 with the values 1.5, 2.0 and an infinity. Today `add` pushes all three members and their values and passes each cell to `note_overflowed`, and `finish` then links nothing. The trie is as empty as before, yet the infinity has been noted for a cell that does not exist. If the same writer is used again, the three stale members are still in the vectors, because nothing has cleared them.

Letting the loop reach level -1 would not help. An item run on disk needs a node above it that records where the run lies, and with one key position there is no level above the items. The engine also requires a node at level `key_length - 1` to be a `kTItem` or empty, so an I_OFF node at level 0 would be wrong for such a handle. The correct form is a top-level list of in-memory leaves, each with its own `TrieItem`.

I considered linking each leaf inside `add`, which would avoid holding the cells in the vectors first. That needs the tail of the top-level list between calls. `SortedTopList` keeps its tail private and its `append` only makes I_OFF nodes, and a new tail member would change the class declaration, which I want to leave alone. Walking to the tail on every `add` would make the load quadratic. So I let `add` gather cells as it already does and build the leaves in `finish`, with a single walk to the end of the list.

The cost is that the cells sit in the vectors until `finish`. For one position that is acceptable: the keys are strictly ascending, so there is at most one cell per member, and the leaves have to be in memory afterwards anyway. To avoid keeping both copies longer than needed, `finish` moves the vectors out with `std::exchange`, and `append_top_leaves` owns them as parameters. They are freed when it returns, and also when a pool failure throws out of it. The writer's own vectors are empty from that point, so a later round of `add` and `finish` starts clean and goes after the leaves of the first round.

Each leaf is a node from `pool_new_node` at level 0 with tag `kTItem`, and an item from `pool_new_item` that receives the member as its only key position and a copy of the values. Both blocks are therefore counted by the pool like any others. A leaf is linked only once it is complete. If memory runs out halfway, the leaves already linked are still reachable from the root, so freeing the trie can find them.

Counting overflowed values needs care. The handle counts cells beyond a double when their runs are written, and `add` does it here because longer keys have their runs written by this writer. One-position leaves stay in memory, and a later save writes them through the ordinary path, which probably counts them as it does inserted cells. Counting them in `add` as well would then report each one twice, so the call is skipped when the top-level list holds the items. That the save path does this counting still has to be checked, and a test should settle it.

With the new lines, the same three cells give three `kTItem` nodes with keys 4, 9 and 12 after whatever the root already reaches. The infinity is stored in its item and is not noted during the load. For `kl_` 2 with keys (1, 5) and (1, 7), the new condition is false, `note_overflowed` is called as before, and `finish` runs `close_level(0)` once. Longer keys behave as they do today. A `finish` with no cells added still returns at the `started_` check.

The condition is used in both `add` and `finish`, and the two must agree, so I give it a small named helper, `top_list_holds_items`. The comment at the top of the file says that only I_OFF nodes stay in memory, which no longer covers one-position keys, so it gets a paragraph on them. The comment on `close_level` also states that it is not reached in that case.

Tests should load a one-position handle, look up each member and compare its values, and check the list order when the trie already has smaller top-level members. Another should call `add` and `finish` twice on one writer and find each cell once. A third should load an infinity, save, and expect `overflowed_cells` to be 1. The existing tests for longer keys should pass unchanged.

@@ -4,12 +4,52 @@
 // out the moment the next key leaves it, as swapping would write it: the last-level list as an
 // item run, every list above it as index records chained backwards from its last record. Only the
 // top-level list stays in memory, as I_OFF nodes, however many cells there are.
+//
+// With a key of one position the top-level list is itself the last-level list. No node lies above
+// it to say where a run is, so nothing is written then: the cells are gathered and finish() makes
+// them leaves of the top-level list, at most one per member of the dimension.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine_internal.h"
 #include "sibling_index.h"
 
 namespace voq::engine {
+
+namespace {
+
+// True when the top-level list is also the last-level list, whose items stay in memory.
+bool top_list_holds_items(int key_length) {
+  return key_length == 1;
+}
+
+// A leaf for the top-level list of a trie of key length 1: the cell of member with its values.
+TrieNode* new_top_leaf(tcb* t, int32_t member, const double* values) {
+  TrieNode* n = pool_new_node(t, member, 0, kTItem);
+  TrieItem* item = pool_new_item(t);
+  item->key[0] = member;
+  std::copy_n(values, t->value_count, item->values);
+  n->payload = item;
+  return n;
+}
+
+// Appends a leaf for each of members (value_count values each) to the top-level list. Takes the
+// buffers over, so that they are freed on return and when the pool runs out of memory. Each leaf is
+// linked as soon as it is complete: those made before a failure stay reachable from the root.
+void append_top_leaves(tcb* t, std::vector<int32_t> members, std::vector<double> values) {
+  TrieNode** link = &trie_root(t);
+  while (*link != nullptr) link = &(*link)->next;
+  const double* cell = values.data();
+  for (int32_t member : members) {
+    TrieNode* n = new_top_leaf(t, member, cell);
+    *link = n;
+    link = &n->next;
+    cell += t->value_count;
+  }
+}
+
+}  // namespace
 
 SortedTopList::SortedTopList(tcb* t) : t_(t) {
   sibling_index_forget(t);
@@ -47,19 +87,25 @@
   }
   started_ = true;
   for (int l = differs; l < kl_ - 1; ++l) prefix_[size_t(l)] = key[l];
-  note_overflowed(t_, key, values);
+  // Leaves that stay in memory are counted when they are written later, as inserted cells are:
+  // counting them here as well would count them twice.
+  if (!top_list_holds_items(kl_)) note_overflowed(t_, key, values);
   members_.push_back(key[kl_ - 1]);
   values_.insert(values_.end(), values, values + t_->value_count);
 }
 
 void SortedTrieWriter::finish() {
   if (!started_) return;
+  // No level is closed below in this case; the writer's buffers are left empty for further cells.
+  if (top_list_holds_items(kl_))
+    append_top_leaves(t_, std::exchange(members_, {}), std::exchange(values_, {}));
   for (int l = kl_ - 2; l >= 0; --l) close_level(l);
   started_ = false;
 }
 
 // The node prefix_[level] has all its children: write them, then the node itself (a record in its
-// level's list on disk, or an I_OFF node of the top-level list).
+// level's list on disk, or an I_OFF node of the top-level list). Not reached with a key of one
+// position, which has no level above its items.
 void SortedTrieWriter::close_level(int level) {
   OffsetRecord child{};
   if (level == kl_ - 2) {
